Zooming the print preview loses the reader's place. On a page that is scrolled down, a change of zoom leaves the scroll bars at the same pixel position although the page has grown or shrunk under them, so a different part of the page comes into view and the reader has to search for the line again. A change of zoom should keep the place at the top left of the view where it is, and zooming with Ctrl and the wheel should keep the place under the pointer, as far as the scroll range allows.

SetZoom stores the clamped percentage, calls updateScrollBars, repaints and emits previewChanged. Nothing in it looks at where the reader is on the page. The scroll bars hold viewport pixels, and the same number of pixels covers a different stretch of paper once the scale changes, so carrying the old value over moves the view to another part of the page.

Take an A4 page of 11906 by 16838 twips, a viewport of 800 by 600 pixels and a zoom of 100 percent, which is 1/15 pixel per twip. The page is 1122 pixels high, so with a gap of 12 pixels on both sides the vertical range ends at 546. With the scroll bar at 300, the top of the viewport lies 288 pixels into the page, because the gap takes the first 12. That is 4320 twips, or three inches down the sheet.

After SetZoom(200) the present lines leave the scroll bar at 300. The top of the viewport is still 288 pixels into the page, but at the doubled scale this is only 2160 twips, so the view has jumped back by an inch and a half of paper. Zooming out goes wrong in the other direction. At 200 percent with the scroll bar at 588, a return to 100 percent shrinks the range to 546, and the view lands at the very bottom of the page.

The cure is to note where the page lies before the scale changes and to work out the new scroll position from that. If a viewport pixel is some distance into the page, that distance grows by the ratio of the new scale to the old one. The new scroll value is then the gap plus the grown distance minus the pixel's own position in the viewport. In the example this gives 12 + 576 - 0 = 588, which is again 4320 twips down the page. Going back to 100 percent gives 12 + 288 = 300, the value it started from.

For SetZoom I keep the viewport's top left corner and not its centre. The top line is where reading continues, and this choice leaves a view that is not scrolled exactly as it is: a page shown from its top is still shown from its top after the zoom. Holding the centre would push the top of the page out of sight on every zoom in, which callers that set a zoom on a freshly opened preview do not expect.

Ctrl and the wheel are different, because there the user points at something. At present wheelEvent just calls ZoomIn or ZoomOut for each 120 units of turn and ignores the event's position. I take the scale and the page's corner before the loops run, and after them I place the scroll bars so that the spot under the pointer is back under it. The steps probably go through SetZoom and so hold the top left corner first, but the final placement is computed from the state before the first step, so those intermediate positions do not add up to an error.

With the same page at 100 percent, the scroll bar at 300 and the pointer 400 pixels down the viewport, the pointer is 688 pixels into the page, at 10320 twips. Suppose one step leads to 125 percent. Under the present lines the scroll bar stays at 300 and the pointer is over 8256 twips. Under the new ones the distance becomes 860 pixels and the scroll bar goes to 12 + 860 - 400 = 472. The pointer is then over 10320 twips again, and 472 lies well within the new vertical range, which ends at 827.

The gap needs care, since it is 12 pixels at any zoom and must not be scaled. If the pixel to hold lies above or to the left of the page, the distance is negative and I leave it unscaled. For the top left corner of an unscrolled view the result is then 12 - 12 = 0, whatever the ratio is. Scaling the gap would make a zoom out from the top scroll by a few pixels for no reason.

A page that fits in the viewport is centred, so its corner does not follow from the scroll bar alone. paintEvent already contains the rule for this: centred when the page and its gaps fit, else placed by the scroll position. The pointer calculation has to use the same rule, or the first step from a centred page to an overflowing one would hold the wrong spot. I therefore move the rule into PageOrigin and let paintEvent call it too.

The same goes for the page's pixel size, which updateScrollBars and paintEvent each compute by multiplying twips by the scale and cutting to int. PagePixels does this once, with the same truncation and the same fallback to the document's settings when there are no pages. The scroll range therefore comes out as it does now, and the page is painted in the same rectangle for a given scroll position. In paintEvent the corner and the size become one QRect, which also serves the shadow and the white sheet.

The order inside SetZoom matters. The old corner has to be read before updateScrollBars runs, because shrinking a range makes the scroll bar clamp its value, and the reader's place would already be lost. The new value has to be set after updateScrollBars, because a larger value is only accepted once the range has grown. QScrollBar limits what it is given to its range, so near the edges of the page, or when the page comes to fit, the place is held as closely as possible without extra checks here.

A small touchpad turn that does not yet amount to 120 units takes no step. The scale is then the same before and after, the ratio is 1, and the calculation gives back the present scroll value, so nothing moves. The same holds for a step that cannot change the zoom because it is already at its limit. Likewise, if SetZoom is called while fit mode determines the scale, the ratio is 1 and the scroll bars stay where they are.

I considered storing the reader's place as a member in twips and deriving the scroll values from it. That would need changes to the class declaration and would have to follow every scroll as well, while the place can be read from the scroll bars at the moment it is needed. Four functions local to this file are enough, and the public interface stays as it is. The comment at the head of the file gets a sentence on what a zoom holds in place.

A test should scroll a large page to a known value, call SetZoom with twice the percentage, and check that the vertical value is the gap plus twice the earlier distance into the page, then zoom back and expect the first value. A second case should send a Ctrl wheel notch with the pointer well inside the page and compare the twips under the pointer before and after, allowing a pixel for rounding. A third should check that a view at scroll position 0 is still at 0 after SetZoom in either direction.

@@ -3,8 +3,9 @@
  * the viewport. The constructor hooks the document's change listener, so a changed page count
  * clamps the current page and redoes the scroll ranges; the destructor unhooks it. scale() gives
  * pixels per twip and drives both the scroll ranges and painting, so each change of page, zoom or
- * fit repaints and emits previewChanged. The wheel zooms with Ctrl, scrolls within a page, or
- * turns the page at its end.
+ * fit repaints and emits previewChanged. A change of zoom keeps the place at the viewport's top
+ * left corner where it is, or the place under the pointer when the wheel zooms with Ctrl. Without
+ * Ctrl the wheel scrolls within a page, or turns the page at its end.
  */
 #include "reportoutput/PrintControl.h"
 #include <QPainter>
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int PageGapPx = 12;        // grey space around the previewed page
+
+// The size of page n on screen, in pixels. With no pages it comes from the document's current
+// settings.
+QSize PagePixels(const PrintDocument &doc, int n, double scale)
+{
+    n = std::clamp(n, 1, std::max(1, doc.PageCount()));
+    const int w = doc.PageCount() ? doc.PageWidthOf(n) : doc.PageWidth();
+    const int h = doc.PageCount() ? doc.PageHeightOf(n) : doc.PageHeight();
+    return QSize(int(w * scale), int(h * scale));
+}
+
+// The viewport pixel of the page's top left corner. On each axis the page is centred when it and
+// its gaps fit, else placed by the scroll position.
+QPoint PageOrigin(const QAbstractScrollArea &view, QSize page)
+{
+    const QSize room = view.viewport()->size();
+    const int x = page.width() + 2 * PageGapPx <= room.width() ? (room.width() - page.width()) / 2
+                                                               : PageGapPx - view.horizontalScrollBar()->value();
+    const int y = page.height() + 2 * PageGapPx <= room.height() ? (room.height() - page.height()) / 2
+                                                                 : PageGapPx - view.verticalScrollBar()->value();
+    return QPoint(x, y);
+}
+
+// On one axis, the scroll position that keeps what was at viewport pixel `at` there, when the page
+// began at pixel `origin` and its scale has changed by `ratio`.
+int ScrollAfterZoom(int at, int origin, double ratio)
+{
+    const int along = at - origin;
+    // Before the page's edge there is only the gap, which does not grow with the zoom.
+    const double zoomed = along > 0 ? along * ratio : along;
+    return int(std::lround(PageGapPx + zoomed - at));
+}
+
+// Scrolls so that the spot at viewport pixel `at` stays there after a change of scale. The scroll
+// ranges must be the new ones already: they limit how far the spot can be kept.
+void KeepSpot(QAbstractScrollArea &view, QPoint at, QPoint origin, double ratio)
+{
+    view.horizontalScrollBar()->setValue(ScrollAfterZoom(at.x(), origin.x(), ratio));
+    view.verticalScrollBar()->setValue(ScrollAfterZoom(at.y(), origin.y(), ratio));
+}
 } // namespace
 
 PrintControl::PrintControl(PrintDocument &doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -44,9 +85,14 @@
 
 void PrintControl::SetZoom(int percent)
 {
+    // Read before the new ranges clamp the scroll position.
+    const double before = scale();
+    const QPoint origin = PageOrigin(*this, PagePixels(m_doc, m_previewPage, before));
     // The same 10 to 400 range as ZoomSteps, so stepping never leaves it.
     m_zoom = std::clamp(percent, 10, 400);
     updateScrollBars();
+    // What was at the top left of the viewport stays there.
+    KeepSpot(*this, QPoint(0, 0), origin, scale() / before);
     viewport()->update();
     emit previewChanged();
 }
@@ -104,6 +150,8 @@
         return;
     }
     if (e->modifiers() & Qt::ControlModifier) {
+        const double before = scale();
+        const QPoint origin = PageOrigin(*this, PagePixels(m_doc, m_previewPage, before));
         // a touchpad sends many small turns: a step for each notch's worth
         m_wheelRest += dy;
         while (m_wheelRest >= 120) {
@@ -114,6 +162,9 @@
             ZoomOut();
             m_wheelRest += 120;
         }
+        // The wheel keeps the spot under the pointer, over all the steps together; with no step
+        // taken nothing moves.
+        KeepSpot(*this, e->position().toPoint(), origin, scale() / before);
         e->accept();
         return;
     }
@@ -173,10 +224,9 @@
 
 void PrintControl::updateScrollBars()
 {
-    const int n = std::clamp(m_previewPage, 1, std::max(1, m_doc.PageCount()));
-    const double s = scale();
-    const int w = int((m_doc.PageCount() ? m_doc.PageWidthOf(n) : m_doc.PageWidth()) * s) + 2 * PageGapPx;
-    const int h = int((m_doc.PageCount() ? m_doc.PageHeightOf(n) : m_doc.PageHeight()) * s) + 2 * PageGapPx;
+    const QSize page = PagePixels(m_doc, m_previewPage, scale());
+    const int w = page.width() + 2 * PageGapPx;
+    const int h = page.height() + 2 * PageGapPx;
     // The range is the overflow of page plus gaps, zero when the page fits.
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -199,18 +249,15 @@
         return;
     const int n = std::clamp(m_previewPage, 1, m_doc.PageCount());
     const double s = scale();
-    const int pw = int(m_doc.PageWidthOf(n) * s), ph = int(m_doc.PageHeightOf(n) * s);
-    // Centred when the page and its gaps fit, else placed by the scroll position.
-    int ox = pw + 2 * PageGapPx <= viewport()->width() ? (viewport()->width() - pw) / 2
-                                                        : PageGapPx - horizontalScrollBar()->value();
-    int oy = ph + 2 * PageGapPx <= viewport()->height() ? (viewport()->height() - ph) / 2
-                                                         : PageGapPx - verticalScrollBar()->value();
+    // Placed by the same rule that zooming reckons with, so a spot it keeps is kept on screen.
+    const QSize size = PagePixels(m_doc, n, s);
+    const QRect sheet(PageOrigin(*this, size), size);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // A translucent shadow 4 pixels down and right, drawn before the white page covers the rest of
     // it.
-    p.fillRect(QRect(ox + 4, oy + 4, pw, ph), QColor(0, 0, 0, 90));
-    p.fillRect(QRect(ox, oy, pw, ph), Qt::white);
-    p.translate(ox, oy);
+    p.fillRect(sheet.translated(4, 4), QColor(0, 0, 0, 90));
+    p.fillRect(sheet, Qt::white);
+    p.translate(sheet.topLeft());
     // The painter works in twips from here, so the document draws at its own units.
     p.scale(s, s);
     m_doc.RenderPage(p, n, true);
